Older mail programs put files straight into plain message text as uuencoded blocks: a "begin 644 name" line, lines of data, and "end". On import, such a block stays in the text as unreadable lines, its name is missing from the attachments, and its data uses up the limit on text that later parts need. When a non-HTML text part is read, uuencoded files should be left out of the text and named like other attachments, without being decoded. This includes a file that the size limit breaks off. Ordinary prose that merely starts with "begin" must stay.

TextOfLeaf reads the content of one text part, converts it to UTF-8 and cleans it, and then knows only two special cases. HTML goes through TextFromHtml, and text marked format=flowed goes through JoinFlowedText. Everything else passes to Budgeted as it stands. A uuencoded file written into the body is ordinary text by that measure, so its data lines end up in the result. Nothing in this function looks for a file name in the text either.

The damage goes beyond ugly text. Budgeted takes the text it gets off the allowance that all parts share, and kMostTextBytes puts that allowance at 16 MiB. A large encoded file in the first part can therefore spend most of the allowance on data that no one can read, and leave little for the parts and attached messages behind it. If the block is removed before Budgeted sees the text, only the readable remainder is charged.

The contract of ReadMessageText already says what should happen: attachments are named and never decoded. So I don't want a decoder here. I need to recognise a block, take its name from the "begin" line and drop its lines. AddName is the natural receiver of the name, because it already writes to result_->attachments. A name from a "begin" line then gets the same treatment as the names that AddName is given today.

The right moment is after CleanText and before JoinFlowedText. CleanText turns CRLF and lone CR into line feeds, so the search only has to deal with one kind of line ending. JoinFlowedText would be harmful if it came first: a data line may end in a space, and a flowed line that ends in a space is joined with the next one. That would destroy the line structure that identifies the block. HTML is left alone, since a line of markup source says little about a line of the shown text.

Recognition has to be strict, because dropping someone's prose is worse than keeping some data. UuBlockName demands "begin ", a mode of three or four octal digits, a space and a name. UuBlockLength then checks every line up to "end", and returns 0 as soon as a complete line cannot be data. In that case WithoutUuBlocks keeps the first line as text and goes on with the next one.

A data line starts with a character that gives its byte count, followed by four characters for every three bytes. All of them lie between the space and the backquote, so lower-case letters rule a line out. IsUuLine allows one character more than the count calls for, because some encoders append one. It also allows fewer, because spaces at the end are data in the classic encoding and mail programs strip them. A fully stripped line is empty, and it stands for a count of zero.

Format=flowed adds one twist. A sender must put a space in front of a line that starts with ">", and ">" is a legitimate count character, meaning 30 bytes. A genuine data line that starts with a space has a count of zero and no data behind it. So a leading space in front of more characters can safely be taken as a stuffed one, and IsUuLine can skip it without being told whether the part is flowed.

Take the text "Report attached.", an empty line, "begin 644 a.txt", "#0V%T", a backquote, "end", an empty line and "Regards". Today all eight lines reach Budgeted. With the new behaviour, "#" gives a count of 3 bytes, which needs 4 characters, and "0V%T" has exactly 4. The backquote is a zero count and "end" closes the block. The text becomes "Report attached.", one empty line and "Regards", and a.txt goes to AddName.

The single empty line in that result is deliberate. Senders usually set a block off on both sides, and removing just the block would leave two empty lines in a row. When the kept text already ends in an empty line and the remaining text starts with one, WithoutUuBlocks drops one of them. It touches no other spacing.

Now take "begin 644 is what you type", "Then run it." and "end". The first line passes as a "begin" line with the odd name "is what you type". The second line has lower-case letters, so IsUuLine rejects it, UuBlockLength returns 0 and all three lines stay. What can still be mistaken is a begin line with a mode, followed only by short capital lines and a closing "end". I accept that, since requiring full-length lines would miss blocks whose spaces were stripped.

The size limit needs its own rule. ReadContent gets bytesLeft_ as its maximum, so a long file can lose its "end" line to the limit. TextOfLeaf can tell this from bytes.size() being equal to bytesLeft_, and passes the fact on as cut. Only then does a block without "end" count, and it reaches to the end of the text, including a last line that was broken off. In a part that was read completely, a missing "end" means that the lines remain text. That is the cautious choice for a message damaged in transit.

The cost stays linear. A failed scan stops at the first complete line that is not data, and another "begin" line is always such a line because of its lower-case letters. Scans from different "begin" lines therefore never cover the same data, and each line is looked at a small, fixed number of times.

NoteNames deliberately reads no leaf content, and I leave that so. It serves parts whose text is not wanted, and reading them just to search for encoded files would undo its purpose. Its comment should say that such files are not looked for. The class comment should also say that the budget is spent without them.

Tests should pin the two examples above, a block in flowed text with a stuffed ">" line, a data line stripped of its trailing spaces, and two blocks in one part with their names in order. An unclosed block in a short message should stay as text. A file larger than the limit, followed by a second text part, should yield the file's name and the second part's text. A plain alternative that holds nothing but a block probably gives way to the HTML one, since its text is then empty, and that is worth a case too.

@@ -69,6 +69,66 @@
     // Compared case-insensitively, so format=Flowed counts. A missing parameter is false.
     const char* const found = g_mime_object_get_content_type_parameter(part, name);
     return found != nullptr && strcasecmp(found, value) == 0;
+}
+
+// What opens and closes a uuencoded file within a text: "begin 644 name", data lines, "end".
+constexpr std::string_view kUuBegin = "begin ";
+constexpr std::string_view kUuEnd = "end";
+
+// The first line of the text, without its line feed and the spaces before it.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The file name in a line that opens a uuencoded file; empty when the line is none.
+std::string_view UuBlockName(std::string_view line)
+{
+    if (line.substr(0, kUuBegin.size()) != kUuBegin)
+        return {};
+    line.remove_prefix(kUuBegin.size());
+    // The file mode: three octal digits, or four with the leading zero that some programs write.
+    const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ')
+        return {};
+    line.remove_prefix(digits);
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// True when the line can be uuencoded data: a byte count, then four characters for three bytes.
+bool IsUuLine(std::string_view line)
+{
+    // A count of zero has no data behind it, so a space before more is one stuffed by format=flowed.
+    if (line.size() > 1 && line.front() == ' ')
+        line.remove_prefix(1);
+    // The count of zero may be a space, which FirstLine has cut.
+    if (line.empty())
+        return true;
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; }))
+        return false;
+    const size_t count = static_cast<size_t>(line.front() - ' ') % 64;
+    // Some programs add a character; fewer are left where spaces at the end were stripped.
+    return line.size() - 1 <= (count + 2) / 3 * 4 + 1;
+}
+
+// Length of the uuencoded file at the front of the text, first and last line included; 0 when there
+// is none. cut: the text was broken off by the budget, so the last line of the file may be missing.
+size_t UuBlockLength(std::string_view text, bool cut)
+{
+    size_t end = text.find('\n');
+    if (end == text.npos || UuBlockName(FirstLine(text)).empty())
+        return 0;
+    while (end != text.npos) {
+        const size_t start = end + 1;
+        const std::string_view line = FirstLine(text.substr(start));
+        end = text.find('\n', start);
+        if (line == kUuEnd)
+            return end == text.npos ? text.size() : end + 1;
+        if (end != text.npos && !IsUuLine(line))
+            return 0;
+    }
+    return cut ? text.size() : 0;
 }
 
 // Decoded content, at most maxBytes; the rest is not even read.
@@ -112,7 +172,8 @@
 // Walks the MIME tree once. Body text goes into the return values of TextOf, attachment names into
 // result_->attachments, and the text of attached messages into attached_, which Collect puts
 // behind the body. bytesLeft_ and linesLeft_ are one budget shared by all parts, attached messages
-// included, and Budgeted spends it.
+// included, and Budgeted spends it. Files uuencoded within a text are named and taken out before
+// that, so they cost nothing.
 class TextCollector {
 public:
     explicit TextCollector(MessageText* result) : result_(result) {}
@@ -240,7 +301,8 @@
     void NoteNames(GMimeObject* part, int depth)
     {
         // Follows the same tree walk as TextOf but reads no leaf content. Attached messages met
-        // here still have their header and text taken into attached_.
+        // here still have their header and text taken into attached_. Files uuencoded within a text
+        // are not looked for.
         if (depth > kDeepestPart)
             return;
         if (GMIME_IS_MESSAGE_PART(part)) {
@@ -268,6 +330,29 @@
         // A part without a filename adds no entry.
         if (!name.empty())
             result_->attachments.emplace_back(Utf8Prefix(name, kLongestName));
+    }
+
+    // The text without the files uuencoded in it, whose names are noted. cut: as for UuBlockLength.
+    std::string WithoutUuBlocks(std::string_view text, bool cut)
+    {
+        std::string kept;
+        while (!text.empty()) {
+            const size_t block = UuBlockLength(text, cut);
+            if (block == 0) {
+                // An ordinary line, with its line feed if it has one.
+                const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+                kept += text.substr(0, length);
+                text.remove_prefix(length);
+                continue;
+            }
+            AddName(UuBlockName(FirstLine(text)));
+            text.remove_prefix(block);
+            // Of the empty lines before and after the file, one is enough.
+            const bool afterEmptyLine = kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\n\n") == 0;
+            if (afterEmptyLine && !text.empty() && text.front() == '\n')
+                text.remove_prefix(1);
+        }
+        return kept;
     }
 
     void TakeAttachedMessage(GMimeMessagePart* part, int depth)
@@ -318,6 +403,7 @@
         GMimeObject* const object = GMIME_OBJECT(part);
         // At most bytesLeft_ bytes are read, so a part past the budget is hardly read at all.
         const std::string bytes = ReadContent(part, bytesLeft_);
+        const bool cut = bytes.size() == bytesLeft_;
         std::string charset(OrEmpty(g_mime_object_get_content_type_parameter(object, "charset")));
         const bool html = IsType(object, "text", "html");
         // For HTML whose declared charset is missing or unknown, the one named in the content's
@@ -328,12 +414,16 @@
         if (result_->charset.empty())
             result_->charset = charset;
         std::string text = CleanText(Utf8FromBytes(bytes, charset));
-        // HTML is turned into text after the charset conversion. Flowed plain text is joined, with
-        // delsp deciding whether the trailing space is dropped.
-        if (html)
+        // HTML is turned into text after the charset conversion. Other text loses its uuencoded
+        // files while their lines are still whole. Flowed text is then joined, with delsp deciding
+        // whether the trailing space is dropped.
+        if (html) {
             text = TextFromHtml(text);
-        else if (HasParameter(object, "format", "flowed"))
-            text = JoinFlowedText(text, HasParameter(object, "delsp", "yes"));
+        } else {
+            text = WithoutUuBlocks(text, cut);
+            if (HasParameter(object, "format", "flowed"))
+                text = JoinFlowedText(text, HasParameter(object, "delsp", "yes"));
+        }
         return Budgeted(std::move(text));
     }
 
